The ratios section at the end of the benchmark run prints each ratio beside its target but leaves the reader to compare the two. It also gives no hint when the repetitions scatter so much that the comparison means little. A ratio that lacks one of its figures vanishes silently, so a misspelt name looks like a clean run. Have each computed ratio say whether it meets its target, misses it or is too close to call given the scatter. Name a missing figure when others of that ratio ran, and end with totals. The exit status stays as it is.

The loop over `ratios()` divides the measured time by the floor, plus the added floor when there is one, and prints the quotient next to `r.target`. Nothing compares the two numbers, although the target is there only to judge the ratio. The floor is the time a figure is held against, so a lower ratio is better and a ratio at or below the target meets it. I read the target as an upper limit for that reason.

A bare comparison would claim too much near the target. The program asks for five repetitions of each figure, but `ReportRuns` keeps only the aggregate named "median" and drops the rest. Google Benchmark also hands the reporter an aggregate named "stddev", which is exactly the scatter I need. I therefore store a median and a deviation per figure instead of a single double. Both come from `GetAdjustedRealTime()`, so the two values of one figure share its time unit.

For the deviation of the ratio I combine the deviations of its parts in the usual way for a quotient. The floor's deviation is the `std::hypot` of the floor's and the added floor's deviations. The deviation of the ratio is then the `std::hypot` of the measured deviation and the ratio times the floor's deviation, divided by the floor. If the target lies nearer to the ratio than that, the verdict is "too close to call". A fixed tolerance of a few percent would be simpler, but it would be wrong for both very steady and very noisy figures. The formula treats the figures as independent, and since a slow spell is meant to fall on a figure and its floor alike, it probably overstates the scatter somewhat. That errs towards caution.

Take a measured median of 190, a floor of 100 and a target of 2.0. Today the line reads 1.90x with target 2.0x, whatever the scatter. With deviations of 2 and 1, the ratio's deviation is about 0.03, which is less than the distance of 0.10 to the target, so the new verdict is "met". With deviations of 10 and 4 it is about 0.13, so the same ratio becomes "too close to call".

The two `continue` statements are the other gap. If the measured figure ran but the floor's registered name matches no benchmark, the present loop prints nothing for that ratio. The new loop prints a line with "n/a" and the name of the first figure it lacks. I do not want that line for every ratio when someone runs a narrow filter, so a ratio with none of its figures is still left out. A floor shared by several ratios can still produce a few such lines under a filter, and I accept that because a misspelt measured name would otherwise stay hidden.

Arguments given on the command line override the defaults, so a run with one repetition has to work too. Such a figure arrives as an iteration run without a "stddev" aggregate, and its deviation stays 0. The strict comparison then never yields "too close to call", and a ratio equal to its target counts as met. An absent added floor is represented by a `Figure` with both values at zero, so it changes neither the sum nor the deviation.

The existing part of each ratio line keeps its format and order, and the verdict follows it. The totals come after the loop and are printed only when at least one ratio was computed, so a run that computes none does not end with three zeros. I leave the return value at 0, because turning timing on a shared machine into a failing exit status is a separate decision, and a script may rely on the present status.

A check should pin down a ratio clearly below, clearly above and exactly at its target, and one whose target lies inside the deviation. It should also cover a ratio with an added floor, a ratio with one figure missing, one with all of them missing, and a run with a single repetition.

@@ -7,30 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// A benchmark's time and the standard deviation of its repetitions (0 when it ran only once).
+struct Figure
+{
+    double median = 0;
+    double deviation = 0;
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     // Colours only on a terminal, so that saved figures read cleanly.
     CollectingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
-    // A figure's median over its repetitions where there are several, else its one run.
+    // A figure's median and deviation over its repetitions where there are several, else its one run.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times.try_emplace(run.benchmark_name(), run.GetAdjustedRealTime());
+                figures.try_emplace(run.benchmark_name(), Figure{run.GetAdjustedRealTime()});
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+                figures[run.run_name.str()].median = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                figures[run.run_name.str()].deviation = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The figure of that name, or null when there is none.
+    const Figure *figure(const std::string &name) const
+    {
+        const auto it = figures.find(name);
+        return it == figures.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, Figure> figures;
 };
 } // namespace
 
@@ -52,20 +68,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios (measured / floor):\n");
+    const Figure none;
+    int met = 0, missed = 0, unclear = 0;
     for (const Ratio &r : ratios()) {
-        const auto m = reporter.times.find(r.measured);
-        const auto f = reporter.times.find(r.floor);
-        double extra = 0;
-        if (!r.addedFloor.empty()) {
-            const auto a = reporter.times.find(r.addedFloor);
-            if (a == reporter.times.end())
-                continue;
-            extra = a->second;
+        const Figure *m = reporter.figure(r.measured);
+        const Figure *f = reporter.figure(r.floor);
+        const Figure *a = r.addedFloor.empty() ? &none : reporter.figure(r.addedFloor);
+        if (!m || !f || !a) {
+            // A ratio with none of its figures was filtered out; one with only some of them says which it lacks.
+            if (m || f || (a && a != &none))
+                std::printf("  %-52s %7s  (no figure for %s)\n", r.measured.c_str(), "n/a",
+                            (!m ? r.measured : !f ? r.floor : r.addedFloor).c_str());
+            continue;
         }
-        if (m == reporter.times.end() || f == reporter.times.end())
-            continue;
-        std::printf("  %-52s %6.2fx  (target %.1fx)\n", r.measured.c_str(), m->second / (f->second + extra), r.target);
+        const double base = f->median + a->median;
+        const double ratio = m->median / base;
+        // The standard deviation of the ratio, from those of its figures.
+        const double spread = std::hypot(m->deviation, ratio * std::hypot(f->deviation, a->deviation)) / base;
+        const char *verdict = "too close to call";
+        if (std::abs(ratio - r.target) < spread) {
+            ++unclear;
+        } else if (ratio <= r.target) {
+            verdict = "met";
+            ++met;
+        } else {
+            verdict = "missed";
+            ++missed;
+        }
+        std::printf("  %-52s %6.2fx  (target %.1fx)  %s\n", r.measured.c_str(), ratio, r.target, verdict);
     }
+    if (met + missed + unclear > 0)
+        std::printf("Targets: %d met, %d missed, %d too close to call\n", met, missed, unclear);
     benchmark::Shutdown();
     return 0;
 }
